The texture round-trip test reads every mip level and slice back right after writing it, so an upload that later overwrites another level or slice goes unnoticed. For rgba16Float it also writes the same number sequence into all slices, so mixed-up slices look correct. Please make the test catch texels that end up in the wrong slice or level. Partial uploads, partial read-backs, texture-to-buffer copies and texture copies should also be tested at a slice and mip level beyond the first, including regions that fit level 0 but not the smaller level named.

The round-trip test promises that every level of every slice keeps what was written, but its order of work cannot prove that. Inside a single loop body it calls `replaceRegion` for one slice and level and then reads the same slice and level back before it moves on. At that moment nothing else has been written since, so the comparison only shows that the most recent upload can be read.

Suppose `replaceRegion` and `getBytes` both ignored the slice. The rgba8 array case would write slice 0 and read it back correctly, then write slice 1 over the same storage and read that back correctly too, and so on to the last slice. Each comparison would match although only one slice of data survives. The seed differs per slice and level, but that cannot help while each image is checked before the next one can damage it.

The rgba16Float branch has a second gap. The value there is computed from `(i / 2) % 517` alone, with no slice and no level in it. For the three-slice rgba16Float case, all slices of level 0 therefore hold identical texels. Even a test that reads everything at the end would accept slice 2 in place of slice 0 for that format.

The cure for the first gap is to separate writing from reading. I keep the bytes of each upload in `written`, in slice-then-level order, and start reading only when the last upload is done. The index `slice * c.mips + level` matches the order in which the first pair of loops appends. The comparison itself keeps its form: row by row, with the padding left out, and with slice, level and row in the failure message.

With values: for rgba8, byte 0 of an image is the seed times 17, reduced to eight bits. Slice 0, level 0 has seed 0 and starts with 0, while slice 3, level 0 has seed 93 and starts with 45. If the slice were ignored in both directions, the present loop passes, because it reads 0 straight after writing 0 and 45 straight after writing 45. With the reads at the end, slice 0 is expected to start with 0 but returns 45, and the test stops at slice 0, level 0, row 0.

For the half floats I shift the sequence by `slice * 31 + level` before the modulo. Today the first value is -40 in every image. With the shift, level 0 starts at -40 in slice 0, at -32.25 in slice 1 and at -24.5 in slice 2, and level 1 of slice 0 starts at -39.75. The modulo still limits the step to 0 through 516, so the values stay quarter steps between -40 and 89 and the comment about exact representation remains true.

I considered leaving the loop as it is and only reading slice 0 again at the end. That would catch an ignored slice, but not a write to level 1 that damages another slice's level 2. Keeping all the bytes costs little, since the textures in this test are small, and it checks the whole promise at once.

The same mistake can hide in the other ways texels move: partial uploads and read-backs, `copyTextureToBuffer` and `copyTexture`. These take the slice and level as bare integers, and the order is not the same everywhere. `replaceRegion` and `getBytes` take the level first, while the blit functions take the slice first. An exchange of the two compiles silently, so each path deserves a check with a slice and a level that differ from each other and from zero.

For that I want a fixture, `LayeredTextureTest`, rather than repeated setup. It makes a 16 x 8 array texture with three slices and three levels, fills the nine images with different patterns and keeps the expected bytes next to it. `expectedAt` gives the expected bytes from one texel onwards, and `compareAllImages` reads all nine images back. A misdirected write is then reported twice: the named image lacks the texels, and the image that received them has changed.

The fixture has its own `SetUp`, and this needs care. The base `SetUp` skips the test when no driver is installed and fails when a device cannot be made, but either macro returns only from the base function. The derived `SetUp` would go on and dereference a null `device`. It therefore checks `IsSkipped()` and `HasFatalFailure()` before it touches the device.

The bounds need separate attention, because a check against the level 0 size would still accept too much at a smaller level. Level 1 of the fixture is 8 x 4. Five columns from column 3 end exactly at 8 and must be copied, whereas five columns from column 4 end at 9 and must be refused, although both would fit level 0. The texture copy has the same kind of pair on its destination side: three columns from column 4 end at 7, and three from column 6 end at 9. The header says that blit calls return false and copy nothing when a range does not fit, so these expectations rest on the stated contract.

The table of refused transfers already contains a region that is too wide for level 1 and one that runs off the right edge of level 0. It gains the vertical counterpart of each, plus two 8 x 8 regions that start at column 4 or row 4 of level 1 and so end at 12. Because a table of refusals could also pass if level 1 were never usable, a 4 x 4 transfer to the far corner of level 1 in slice 1 must succeed. I pass exactly the 64 bytes it needs, so the result does not depend on how surplus bytes are treated.

For the partial transfer I upload 3 x 2 texels to column 2, row 1 of slice 2, level 1, apply the same texels to the expected bytes and compare all nine images. Then I read a 5 x 3 region that surrounds those texels, which checks the origin and stride of a partial `getBytes` at a smaller level. The new texels use seed 200, and their bytes differ from what the image held there before, so an upload that did nothing would fail.

The texture copy uses a separate 3 x 2 texture as its source instead of copying within the array. Whether a copy from a texture to itself is accepted is a different question, and the header leaves it open, so I do not want this test to depend on it. The same command buffer also copies slice 1, level 2 into a 4 x 2 texture, which checks a source level other than 0. Both results are read only after `waitUntilCompleted`.

@@ -28,6 +28,57 @@
   }
   return bytes;
 }
+
+// An array texture in which every slice and mip level starts with bytes of its own. The expected
+// bytes of all nine images are kept next to it, so a test can notice texels sent to the wrong slice
+// or level where they landed as well as where they are missing.
+class LayeredTextureTest : public GpuTest {
+ protected:
+  static constexpr std::uint32_t kSlices = 3;
+  static constexpr std::uint32_t kLevels = 3;
+
+  void SetUp() override {
+    GpuTest::SetUp();
+    // A skip or failure in the base only returns from the base, so there may be no device here.
+    if (IsSkipped() || HasFatalFailure()) {
+      return;
+    }
+    gpu::TextureDescriptor desc;
+    desc.type = TextureType::texture2DArray;
+    desc.format = PixelFormat::rgba8Unorm;
+    desc.width = 16;  // the levels are 16 x 8, 8 x 4 and 4 x 2
+    desc.height = 8;
+    desc.arrayLength = kSlices;
+    desc.mipLevelCount = kLevels;
+    texture = device->makeTexture(desc);
+    ASSERT_NE(texture, nullptr);
+    for (std::uint32_t slice = 0; slice < kSlices; ++slice) {
+      for (std::uint32_t level = 0; level < kLevels; ++level) {
+        const std::uint32_t w = texture->widthAtLevel(level);
+        const std::uint32_t h = texture->heightAtLevel(level);
+        images.push_back(pattern(std::size_t{w} * h * 4, slice * 31 + level));
+        ASSERT_TRUE(texture->replaceRegion({0, 0, w, h}, level, slice, images.back(), std::uint64_t{w} * 4));
+      }
+    }
+  }
+
+  // The expected bytes from texel (x, y) of one image onwards, rows packed without padding.
+  std::uint8_t* expectedAt(std::uint32_t slice, std::uint32_t level, std::uint32_t x, std::uint32_t y) {
+    return &images[slice * kLevels + level][(std::size_t{y} * texture->widthAtLevel(level) + x) * 4];
+  }
+
+  void compareAllImages() {
+    for (std::uint32_t slice = 0; slice < kSlices; ++slice) {
+      for (std::uint32_t level = 0; level < kLevels; ++level) {
+        EXPECT_EQ(readAll(*texture, level, slice), images[slice * kLevels + level])
+            << "slice " << slice << " level " << level;
+      }
+    }
+  }
+
+  std::shared_ptr<gpu::Texture> texture;
+  std::vector<std::vector<std::uint8_t>> images;
+};
 
 TEST_F(GpuTest, DeviceIsOpenGl45Core) {
   const auto& info = device->info();
@@ -182,6 +233,29 @@
   EXPECT_EQ(got[0], 0xAB);
 }
 
+// The texels come from the slice and level named, and the bounds are those of that level.
+TEST_F(LayeredTextureTest, BufferCopiesReadTheNamedImage) {
+  auto buffer = device->makeBuffer(1024, StorageMode::shared);
+  ASSERT_NE(buffer, nullptr);
+  std::memset(buffer->contents().data(), 0xAB, buffer->length());
+  auto commands = queue->makeCommandBuffer();
+  auto blit = commands->makeBlitCommandEncoder();
+  ASSERT_NE(blit, nullptr);
+  // Columns 3-7 of rows 1-3 reach the right and bottom edges of level 1, which is 8 x 4.
+  EXPECT_TRUE(blit->copyTextureToBuffer(*texture, 2, 1, {3, 1}, 5, 3, *buffer, 0, 32));
+  // One column further right still fits level 0, but not level 1.
+  EXPECT_FALSE(blit->copyTextureToBuffer(*texture, 2, 1, {4, 1}, 5, 3, *buffer, 0, 32));
+  EXPECT_TRUE(blit->copyTextureToBuffer(*texture, 1, 2, {0, 0}, 4, 2, *buffer, 512, 16));
+  blit->endEncoding();
+  commands->waitUntilCompleted();
+  const std::uint8_t* got = buffer->contents().data();
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(std::memcmp(got + y * 32, expectedAt(2, 1, 3, 1 + y), 5 * 4), 0) << y;
+    EXPECT_EQ(got[y * 32 + 5 * 4], 0xAB) << "nothing written past the row";
+  }
+  EXPECT_EQ(std::memcmp(got + 512, expectedAt(1, 2, 0, 0), 4 * 2 * 4), 0);
+}
+
 TEST_F(GpuTest, FileRangesLoadIntoBuffers) {
   // The process id keeps test processes running at the same time from sharing a folder.
   const auto folder = std::filesystem::temp_directory_path() / ("gloam-gpu-" + std::to_string(::getpid()));
@@ -246,6 +320,8 @@
   auto texture = device->makeTexture(desc);
   ASSERT_NE(texture, nullptr);
   const std::uint32_t pixel = gpu::bytesPerPixel(c.format);
+  // What was uploaded, all levels of slice 0 first, then those of slice 1 and so on.
+  std::vector<std::vector<std::uint8_t>> written;
   for (std::uint32_t slice = 0; slice < c.slices; ++slice) {
     for (std::uint32_t level = 0; level < c.mips; ++level) {
       const std::uint32_t w = texture->widthAtLevel(level);
@@ -267,11 +343,24 @@
         for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
           // Gives quarter steps from -40 to 89, which half precision represents exactly, so the
           // conversion itself loses nothing.
-          const std::uint16_t value = gpu::halfFromFloat(static_cast<float>((i / 2) % 517) * 0.25f - 40.0f);
+          // Slice and level shift the sequence, so that the images differ.
+          const std::size_t step = (i / 2 + slice * 31 + level) % 517;
+          const std::uint16_t value = gpu::halfFromFloat(static_cast<float>(step) * 0.25f - 40.0f);
           std::memcpy(&bytes[i], &value, 2);
         }
       }
       ASSERT_TRUE(texture->replaceRegion({0, 0, w, h}, level, slice, bytes, row));
+      written.push_back(bytes);
+    }
+  }
+  // Reading starts only after the last upload. Reading each image straight after its own upload
+  // would miss a later one that overwrites it.
+  for (std::uint32_t slice = 0; slice < c.slices; ++slice) {
+    for (std::uint32_t level = 0; level < c.mips; ++level) {
+      const std::uint32_t w = texture->widthAtLevel(level);
+      const std::uint32_t h = texture->heightAtLevel(level);
+      const std::uint64_t row = std::uint64_t{w} * pixel + 3 * pixel;  // as uploaded
+      const auto& bytes = written[std::size_t{slice} * c.mips + level];
       // Starts from a nonzero fill so that bytes getBytes never wrote are unlikely to pass as
       // texels.
       std::vector<std::uint8_t> back(bytes.size(), 0xee);
@@ -344,6 +433,10 @@
       {{0, 0, 16, 16}, 2, 0, 64, bytes.size()},           // level beyond the chain
       {{0, 0, 16, 16}, 0, 2, 64, bytes.size()},           // slice beyond the array
       {{0, 0, 9, 8}, 1, 0, 64, bytes.size()},             // level 1 is only 8 wide
+      {{0, 0, 8, 9}, 1, 0, 64, bytes.size()},             // and only 8 high
+      {{4, 0, 8, 8}, 1, 1, 64, bytes.size()},             // runs off the right edge of level 1
+      {{0, 4, 8, 8}, 1, 1, 64, bytes.size()},             // runs off the bottom edge of level 1
+      {{0, 1, 16, 16}, 0, 0, 64, bytes.size()},           // runs off the bottom edge
       {{1, 0, 16, 16}, 0, 0, 64, bytes.size()},           // runs off the right edge
       {{0, 0, 16, 16}, 0, 0, 60, bytes.size()},           // rows shorter than the region
       {{0, 0, 16, 16}, 0, 0, 66, bytes.size()},           // rows not a whole number of texels
@@ -360,6 +453,24 @@
   // A valid transfer to the last slice shows that the refusals above come from the bad arguments
   // and not from the texture or buffer.
   EXPECT_TRUE(texture->replaceRegion({0, 0, 16, 16}, 0, 1, bytes, 64));
+  // So does one that ends exactly in the far corner of level 1.
+  const std::span<const std::uint8_t> corner(bytes.data(), 4 * 4 * 4);
+  EXPECT_TRUE(texture->replaceRegion({4, 4, 4, 4}, 1, 1, corner, 16));
+}
+
+TEST_F(LayeredTextureTest, RegionTransfersStayInTheNamedImage) {
+  const auto texels = pattern(3 * 2 * 4, 200);
+  ASSERT_TRUE(texture->replaceRegion({2, 1, 3, 2}, 1, 2, texels, 3 * 4));
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    std::memcpy(expectedAt(2, 1, 2, 1 + y), &texels[y * 3 * 4], 3 * 4);
+  }
+  compareAllImages();
+  // A partial read that takes in the new texels and some of their neighbours.
+  std::vector<std::uint8_t> back(5 * 3 * 4);
+  ASSERT_TRUE(texture->getBytes(back, 5 * 4, {1, 0, 5, 3}, 1, 2));
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(std::memcmp(&back[y * 5 * 4], expectedAt(2, 1, 1, y), 5 * 4), 0) << y;
+  }
 }
 
 TEST_F(GpuTest, ImpossibleTexturesAreNotMade) {
@@ -459,6 +570,28 @@
   EXPECT_EQ(copied[4], 0);  // texel (2, 1)
 }
 
+TEST_F(LayeredTextureTest, TextureCopiesStayInTheNamedImage) {
+  auto source = target(PixelFormat::rgba8Unorm, 3, 2);
+  auto back = target(PixelFormat::rgba8Unorm, 4, 2);
+  ASSERT_TRUE(source && back);
+  const auto texels = pattern(3 * 2 * 4, 200);
+  ASSERT_TRUE(source->replaceRegion({0, 0, 3, 2}, 0, 0, texels, 3 * 4));
+  auto commands = queue->makeCommandBuffer();
+  auto blit = commands->makeBlitCommandEncoder();
+  ASSERT_NE(blit, nullptr);
+  EXPECT_TRUE(blit->copyTexture(*source, 0, 0, {0, 0}, 3, 2, *texture, 2, 1, {4, 2}));
+  // Three columns from column 6 fit level 0, but level 1 is only 8 wide.
+  EXPECT_FALSE(blit->copyTexture(*source, 0, 0, {0, 0}, 3, 2, *texture, 2, 1, {6, 2}));
+  EXPECT_TRUE(blit->copyTexture(*texture, 1, 2, {0, 0}, 4, 2, *back, 0, 0, {0, 0}));
+  blit->endEncoding();
+  commands->waitUntilCompleted();
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    std::memcpy(expectedAt(2, 1, 4, 2 + y), &texels[y * 3 * 4], 3 * 4);
+  }
+  compareAllImages();
+  EXPECT_EQ(std::memcmp(readAll(*back).data(), expectedAt(1, 2, 0, 0), 4 * 2 * 4), 0);
+}
+
 TEST(Half, KnownValuesConvertExactly) {
   struct Case {
     float value;
